The pills of the library's selection bar are painted the same whether they are enabled or not. With nothing selected, Mark as Read and Delete look ready to use but ignore a click, and so does Select All when it is unavailable. A disabled pill should have a visibly fainter caption on the same capsule. Under increased contrast that caption should fade less, and an enabled pill should have a clear outline, because the capsule's fill is very faint. Without increased contrast, enabled pills should look as they do today. Sizes, captions and signals stay the same.

The bar makes its children once, and setCounts() later changes only their texts and enabled states. The enabled state is therefore half of what the bar has to tell the user after each change of the selection. The lambda that makePill() hands to setLabelPainter() never asks for it. It reads the appearance, the fill, the tint and raw->text(), and then draws, so a pill that cannot be clicked gets exactly the colours of one that can.

LivoButton does not obviously make up for this. Its documented feedback concerns the pressed state, the hover highlight and the focus ring, and a label painter replaces the icon and the caption completely. Its paintEvent() probably does nothing for a disabled button, but that still has to be checked, because a second fade on top of mine would make the captions too weak. As far as this file is concerned, whoever paints the label decides its colours, so the enabled state belongs in the painter.

Take Delete in the light appearance without increased contrast. Its tint is the fixed red #B23A30, which is opaque. Today the caption is drawn in that red at alpha 255 with three books selected, and at alpha 255 again with none. With the new painter the first case is unchanged, while the second resolves the red at an opacity of 0.4, which is an alpha of 102. The capsule behind it is the same in both cases.

Mark as Read shows why the factor has to be well below 1. Its tint is the checkmark grey, which in the dark appearance is already only 0.62 opaque. A fade to 0.8 would give about 0.5, which is hard to tell from the enabled pill unless the two stand side by side. At 0.4 the result is about 0.25, and that reads as unavailable even on its own.

I fade the caption and leave the capsule's fill alone. The quiet fill is white at 0.1 or black at 0.06, so multiplying it by 0.4 would practically remove the shape, and the row would seem to lose its pills whenever the selection is emptied. Keeping the fill keeps the row steady, and the caption carries the difference.

A shorter solution is to lower the painter's own opacity at the start of the lambda. That fades the fill together with the caption, which I have just ruled out, and it has to be combined with whatever opacity LivoButton has already set for a press. ThemeColor::withOpacity() multiplies the alpha of a single colour at resolution, so it fits better and leaves no painter state to restore.

Increased contrast needs separate treatment, because Appearance carries that flag and the pills hardly react to it. The quiet fill has one dark and one light value, and the prominent fill is the accent with its alpha set to 0.1 in every case. A user who asks for more contrast still gets a capsule that barely stands out, and fading a caption to 0.4 there would work against the request. I therefore use 0.6 for a disabled caption under increased contrast, so the red of Delete gets an alpha of 153.

A caption at 0.6 is closer to the enabled one, so under increased contrast the enabled pill also needs a positive sign. I give it an outline in the colour of its caption: red for Delete, the accent for Done. A disabled pill has no outline, so the two states differ in shape as well as in strength. Without increased contrast no outline is drawn, and an enabled pill keeps its present fill and caption colours.

The outline must not spill over the edge of the button. A pen of width 1 is centred on its path, so drawing it on the capsule's own rectangle would put half of the line outside. I move the path inwards by 0.5 on each side. For a label of 40 by 16 the capsule is 60 by 26 with a radius of 13, and the outline's path is 59 by 25 with a radius of 12.5, so the line stays within the capsule.

With fading and an outline, the lambda would hold too many decisions in one body. I move the painting into a small class, PillPainter, in the anonymous namespace beside separator(), with one function for the fill and one for the caption colour. makePill() keeps its signature, so the header needs no change. The class keeps copies of the tint and the font, as the lambda did, and it reads the caption, the enabled state, the skin and the appearance at each paint.

The padding of 10, 5, 10, 5 is written twice today, once for setPadding() and once for the margins of the capsule, with a comment admitting the repetition. The outline makes a mismatch more visible, since a line along the edge shows at once when the capsule and the button disagree. One constant, pillPadding, now serves both uses. The values are the same, so the size of each pill does not change.

Repainting needs nothing new. Qt updates a widget when its enabled state changes, and the painter reads isEnabled() at that moment instead of a value stored when the pill was made. isEnabled() is also false when an ancestor is disabled, so disabling the whole bar fades all its pills, including Done. That is right, because none of them can be clicked then. The opening comment of the file speaks only of skin and appearance as read while painting, so I extend it to the enabled state.

On the caller's side, LibraryView passes the size of its current selection together with the two flags to setCounts(), and that call keeps its meaning. No signal, object name or accessible name is touched. Assistive technology probably learns the disabled state from the button itself already, so this change concerns only what is seen.

A test should render one pill enabled and disabled in a pinned appearance and require the two images to differ, for Delete as well as for a pill in the accent colour. It should do the same under increased contrast, and check there that a point on the straight upper edge of the capsule takes the caption's colour only while the pill is enabled. It should also compare the size hints of both states and require them to be equal. Comparing exact text pixels is best avoided, because antialiasing differs between platforms.

@@ -2,8 +2,8 @@
  * Builds and paints the library's selection bar: the count at the left, then, past a stretch, the
  * pills with thin rules between their groups. The constructor makes the children once; after that
  * setCounts() changes only their texts and enabled states, and clicks leave as signals for the
- * owner to act on. Colours are resolved while painting, so a change of skin or appearance needs
- * only an update().
+ * owner to act on. Colours are resolved while painting, and a pill's painter reads the enabled
+ * state there too, so a change of skin, appearance or enabled state needs only an update().
  */
 #include "library/view/LibrarySelectionBar.h"
 
@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 
 namespace folivo {
 
@@ -50,6 +52,84 @@
     };
     return new Rule(design, parent);
 }
+
+// The clear space between a pill's caption and the edge of its capsule. It pads the button and also
+// widens the caption's rectangle to the capsule, so the capsule fills the padded button.
+constexpr QMargins pillPadding(10, 5, 10, 5);
+
+// The opacity of a disabled pill's caption. Under increased contrast it fades less, to stay
+// readable.
+constexpr double disabledCaptionOpacity = 0.4;
+constexpr double disabledCaptionOpacityMoreContrast = 0.6;
+
+// Paints a pill as the label of its button. It runs long after makePill() has returned, so it keeps
+// copies of the tint and the font. The caption, the enabled state, the skin and the appearance can
+// change in the meantime, so it reads them at each paint.
+class PillPainter
+{
+public:
+    PillPainter(const LivoButton *pill, DesignContext design, bool prominent,
+                const std::optional<ThemeColor> &tint, const QFont &font)
+        : m_pill(pill)
+        , m_design(design)
+        , m_prominent(prominent)
+        , m_tint(tint)
+        , m_font(font)
+    {
+    }
+
+    void operator()(QPainter &p, const QRectF &label) const
+    {
+        const Appearance a = WidgetAppearance::of(m_pill, m_design.appearance);
+        const QColor caption = captionColor(a);
+        // A label of 40 by 16 gives a capsule of 60 by 26 with a corner radius of 13.
+        const QRectF capsule = label.marginsAdded(QMarginsF(pillPadding));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fillColor(a));
+        drawCapsule(p, capsule);
+        if (a.increaseContrast && m_pill->isEnabled()) {
+            // The path lies half the pen's width inside, so the line stays within the capsule.
+            p.setPen(QPen(caption, 1));
+            p.setBrush(Qt::NoBrush);
+            drawCapsule(p, capsule.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        p.setFont(m_font);
+        p.setPen(caption);
+        p.drawText(label, Qt::AlignCenter, m_pill->text());
+    }
+
+private:
+    static void drawCapsule(QPainter &p, const QRectF &rect)
+    {
+        p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    }
+
+    QColor fillColor(const Appearance &a) const
+    {
+        if (!m_prominent)
+            return LibraryColors::pillFill().resolve(a);
+        QColor fill = m_design.themes.accent().resolve(a);
+        fill.setAlphaF(0.1f);
+        return fill;
+    }
+
+    QColor captionColor(const Appearance &a) const
+    {
+        const ThemeColor color = m_tint && !m_prominent ? *m_tint : m_design.themes.accent();
+        if (m_pill->isEnabled())
+            return color.resolve(a);
+        return color
+            .withOpacity(a.increaseContrast ? disabledCaptionOpacityMoreContrast
+                                            : disabledCaptionOpacity)
+            .resolve(a);
+    }
+
+    const LivoButton *m_pill;
+    DesignContext m_design;
+    bool m_prominent;
+    std::optional<ThemeColor> m_tint;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -111,7 +191,7 @@
 
 // Makes a pill without a caption, which the caller sets. A fixed tint wins over `tint`, and a
 // prominent pill ignores both and uses the accent. The tint is copied, so the pointer need not
-// outlive the call.
+// outlive the call. The pill's painter shows the enabled state, so callers only need setEnabled().
 LivoButton *LibrarySelectionBar::makePill(const QString &objectName, bool prominent,
                                           std::optional<QColor> fixedTint, const ThemeColor *tint)
 {
@@ -122,34 +202,13 @@
     font.setPixelSize(13);
     font.setWeight(prominent ? QFont::Medium : QFont::Normal);
     pill->setCaptionFont(font);
-    pill->setPadding(QMargins(10, 5, 10, 5));
+    pill->setPadding(pillPadding);
     std::optional<ThemeColor> tintColor;
     if (fixedTint)
         tintColor = ThemeColor(*fixedTint);
     else if (tint)
         tintColor = *tint;
-    LivoButton *raw = pill;
-    DesignContext design = m_design;
-    // The painter runs long after this function returns, so it captures by value. It reads the
-    // caption from the button at each paint, and so follows later setText() calls.
-    pill->setLabelPainter(
-        [raw, design, prominent, tintColor, font](QPainter &p, const QRectF &label) {
-            const Appearance a = WidgetAppearance::of(raw, design.appearance);
-            // These margins repeat the padding set above, so the capsule fills the padded button.
-            // A label of 40 by 16 gives a capsule of 60 by 26 with a corner radius of 13.
-            const QRectF capsule = label.marginsAdded(QMarginsF(10, 5, 10, 5));
-            QColor fill = prominent ? design.themes.accent().resolve(a)
-                                    : LibraryColors::pillFill().resolve(a);
-            if (prominent)
-                fill.setAlphaF(0.1f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-            p.setFont(font);
-            p.setPen(tintColor && !prominent ? tintColor->resolve(a)
-                                             : design.themes.accent().resolve(a));
-            p.drawText(label, Qt::AlignCenter, raw->text());
-        });
+    pill->setLabelPainter(PillPainter(pill, m_design, prominent, tintColor, font));
     return pill;
 }
 
